The network controller transmit tests can pass without showing what they claim. When several frames go through one controller, the transmit interrupt seen after the first frame also satisfies the check for every later one. On igb, both tail registers send identical frames. A frame cut short on the socket hangs the test instead of failing it, and looking for an unexpected frame consumes part of it. The unusable-ring and no-bus-mastering cases also leave evidence unchecked. Each descriptor form, length and tail register should prove its own interrupt and frame, so that a regression in one shows up.

The e1000e transmit test creates one controller and sends four frames through it: legacy and extended descriptors, each at 60 and 1514 bytes. After each frame it expects `n.pending(1)` to be true. The igb test does the same with advanced descriptors, going through `TDT` and then `TDT_IGB`. In both tests the controller is started once, before the loops, so all four rounds share one set of pending bits.

That sharing is the main fault. The program's MSI-X model sets a pending bit when a masked vector is raised and clears it only when the vector is unmasked. Entries are masked after reset, and neither loop touches the vector table. Once the first frame has raised vector 1, the bit stays set for the life of the controller.

Take the extended 1514-byte frame, which is the fourth round today. By then the legacy 60-byte frame has already set bit 1. If the extended path stopped raising its vector altogether, `pending(1)` would still be true and that check would still pass. The same holds on igb for any frame sent through `TDT_IGB`, because the two `TDT` frames come first.

The igb loop has a second case of evidence carried over. Its frame seed is `(uint8_t)len`, which ignores the tail register. The 60-byte frame sent through `TDT` and the one sent through `TDT_IGB` both get seed 60, so their contents are identical. A leftover copy of the earlier frame would therefore satisfy the comparison. If I add one for `TDT_IGB`, the seeds become 60 and 234 for `TDT`, and 61 and 235 for `TDT_IGB`, all distinct.

For the interrupt, the obvious remedy is to unmask the vector between rounds, which delivers the message and clears the bit. I prefer not to rely on that. A second raise may depend on whether the controller's own cause registers have been acknowledged, and igb probably has extra rules there. That would make a transmit test depend on acknowledgement behaviour it is not about.

A fresh controller per frame avoids that question, but it would lose something the present loops do cover. The ring is not restarted between rounds, so four frames fill slots 0 to 3, and on igb a tail written through one address is read back through the other. With one frame per controller, each frame would land in slot 0 and that coverage would disappear.

So I keep the four-frame walk and repeat it on four controllers, rotating which round goes first. Each controller still fills slots 0 to 3. Before the first frame's tail write the test now requires vector 1 to be clear, and after the write it must be set. For the later frames on the same controller the pending check stays, but the proof for each of them comes from the walk in which it leads.

On igb the rotation also exercises the shared tail more fully. When the walk starts with the `TDT_IGB` 60-byte round, slots 0 and 1 are filled through `TDT_IGB`, and the next `n.rd(TDT)` has to return 2. Today only the opposite direction is tried. The comment there speaks of the second pair carrying on at slot 2, which would no longer hold for each walk, so it has to describe the general rule instead.

The socket helpers need attention as well. `peer_receive` reads the frame body with `MSG_WAITALL`. Suppose the length prefix announces 1514 bytes but only 1000 follow: the call then blocks, and the test hangs with no message. Transmission completes inside the tail write, so a complete frame is already in the socket when the helper runs. With `MSG_DONTWAIT` the same input returns 1000, the length expectation fails at once, and a complete frame still reads in one call.

`peer_has_nothing` has two weaknesses. It removes a byte when one is present, so a failure would spoil the framing for the next `peer_receive`, as its own comment warns. It also treats any negative result as an empty socket. With `MSG_PEEK` the byte stays in place, and requiring `errno == EAGAIN` restricts the answer to a socket that really is open and empty. This needs `<errno.h>`.

Because the helper no longer consumes anything, I can call it after each received frame in both transmit loops. A controller that sent a frame twice would then fail in the round where it happens, and the following round would still start reading at a length prefix. Until now the loops would only have noticed such a duplicate if another frame was read afterwards.

The unusable-ring cases check that the head stays at 0 and that the peer gets nothing, but they do not look at the descriptor in slot 0. A write-back there would mean the queue ran in spite of the bad register. The descriptor is prepared with its last word as 0, so the status byte at `TX_RING + 12` must still read 0 in all four cases. This holds for the ring outside RAM too, since slot 0 at `TX_RING` is then not even part of the ring.

The test without bus mastering has the reverse gap. It checks the head and the descriptor status but never the socket, and it points the descriptor at `TX_BUF` without filling it. I put a real 60-byte frame there and require that nothing arrives at the peer. I leave out any expectation about the receive direction, because what the controller does with an incoming frame while mastering is off is a separate question.

The new expectation I had to weigh most is that an extended descriptor raises vector 1 when it is the very first frame. Its command byte 0x29 contains the same 0x09 bits, EOP and RS, that the legacy form uses, so completion should be reported in the same way. What these tests should pin down is that every combination starts from a clear bit on its own controller, and that all existing checks on done bits, the e1000e head and cause register, and frame contents stay in force.

@@ -6,6 +6,7 @@
  * interrupt routing, igb's address filter and PHY delay, and queues that
  * stop instead of reaching outside guest RAM.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,15 +185,17 @@
         // The length is big-endian: 1514 arrives as 00 00 05 EA.
         size_t len = (size_t)h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3];
         std::vector<uint8_t> f(len);
-        EXPECT_EQ(recv(peer_, f.data(), len, MSG_WAITALL), (ssize_t)len);
+        // Transmission finishes inside the tail write, so a complete frame is in the socket by
+        // now. Waiting for more would hang the test on a frame that was cut short.
+        EXPECT_EQ(recv(peer_, f.data(), len, MSG_DONTWAIT), (ssize_t)len);
         return f;
     }
     bool peer_has_nothing()
     {
         uint8_t b;
-        // A byte that is there gets consumed, which would break the framing for a later
-        // peer_receive(), so call this only where no frame is expected.
-        return recv(peer_, &b, 1, MSG_DONTWAIT) < 0;
+        // Peeking leaves a byte that is there in place, so the framing stays intact for a later
+        // peer_receive(). Only an open and empty socket counts as nothing, not any other error.
+        return recv(peer_, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
     }
     void peer_send(const std::vector<uint8_t> &f)
     {
@@ -322,12 +325,21 @@
 
 TEST(StandinIntelNic, e1000e_transmits_legacy_and_extended_descriptors)
 {
-    Nic n("e1000e");
-    e1000e_start(n);
-    const size_t lengths[] = {60, 1514};
-    for (int ext = 0; ext < 2; ext++) {
-        for (size_t len : lengths) {
-            SCOPED_TRACE(string_printf("extended %d, %zu bytes", ext, len));
+    static const struct {
+        bool ext;
+        size_t len;
+    } rounds[] = {{false, 60}, {false, 1514}, {true, 60}, {true, 1514}};
+    const size_t count = sizeof(rounds) / sizeof(rounds[0]);
+    // A pending bit stays set once it is raised, because the vectors are never unmasked here. It
+    // can vouch only for the first frame of a controller, so each round takes its turn as the
+    // first one on a fresh controller, and the other three follow it.
+    for (size_t first = 0; first < count; first++) {
+        Nic n("e1000e");
+        e1000e_start(n);
+        for (size_t i = 0; i < count; i++) {
+            const bool ext = rounds[(first + i) % count].ext;
+            const size_t len = rounds[(first + i) % count].len;
+            SCOPED_TRACE(string_printf("frame %zu, extended %d, %zu bytes", i, ext, len));
             // The seed changes with length and form, so a frame left in the buffer or socket by an
             // earlier round would not match.
             auto frame = test_frame(len, OTHER_MAC, (uint8_t)len + ext);
@@ -340,11 +352,15 @@
             uint32_t w2 =
                 ext ? (uint32_t)len | 1u << 20 | 0x29u << 24 : (uint32_t)len | 0x09u << 24;
             n.put_desc(at, TX_BUF, w2, 0);
+            if (i == 0) {
+                EXPECT_FALSE(n.pending(1));
+            }
             n.wr(TDT, tail + 1);
             EXPECT_EQ(standin_mem_read(n.m_, at + 12, 1) & 1,
                       1u); /* DD before the write returns */
             EXPECT_EQ(n.rd(TDH), tail + 1);
             EXPECT_EQ(n.peer_receive(), frame);
+            EXPECT_TRUE(n.peer_has_nothing()); /* one frame, sent once */
             EXPECT_TRUE(n.pending(1)); /* IVAR: transmit queue 0 on vector 1 */
             EXPECT_FALSE(n.pending(0));
             EXPECT_NE(n.rd(ICR) & 0x1, 0u);
@@ -436,27 +452,40 @@
 
 TEST(StandinIntelNic, igb_transmits_advanced_descriptors_through_both_tails)
 {
-    Nic n("igb");
-    igb_start(n);
-    EXPECT_EQ(n.rd(STATUS) & 0x2, 0x2u);
-    const size_t lengths[] = {60, 1514};
-    const uint32_t tails[] = {TDT, TDT_IGB};
-    for (uint32_t tail_reg : tails) {
-        for (size_t len : lengths) {
-            SCOPED_TRACE(string_printf("tail 0x%x, %zu bytes", tail_reg, len));
-            auto frame = test_frame(len, OTHER_MAC, (uint8_t)len);
+    static const struct {
+        uint32_t tail_reg;
+        size_t len;
+    } rounds[] = {{TDT, 60}, {TDT, 1514}, {TDT_IGB, 60}, {TDT_IGB, 1514}};
+    const size_t count = sizeof(rounds) / sizeof(rounds[0]);
+    // As for the e1000e, each round leads once on a fresh controller, where the pending bit can
+    // only come from its own frame.
+    for (size_t first = 0; first < count; first++) {
+        Nic n("igb");
+        igb_start(n);
+        EXPECT_EQ(n.rd(STATUS) & 0x2, 0x2u);
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t tail_reg = rounds[(first + i) % count].tail_reg;
+            const size_t len = rounds[(first + i) % count].len;
+            SCOPED_TRACE(string_printf("frame %zu, tail 0x%x, %zu bytes", i, tail_reg, len));
+            // The seed depends on the register too, so a frame left over from the other register
+            // would not match.
+            auto frame = test_frame(len, OTHER_MAC, (uint8_t)(len + (tail_reg == TDT_IGB)));
             standin_mem_rw(n.m_, TX_BUF, frame.data(), len, true);
-            // Both registers name the same tail, so the second pair of frames carries on at slot 2
-            // when read through the other address.
+            // Both registers name the same tail, so a frame sent through one of them goes into the
+            // slot after the last frame sent through the other.
             uint32_t tail = n.rd(tail_reg);
             uint64_t at = TX_RING + tail * 16;
             // The advanced form also wants the payload length from bit 14 of the last word: 60
             // becomes 0xf0000. Its low bits stay zero, so the done bit checked below must come
             // from the device.
             n.put_desc(at, TX_BUF, (uint32_t)len | 3u << 20 | 0x2bu << 24, (uint32_t)len << 14);
+            if (i == 0) {
+                EXPECT_FALSE(n.pending(1));
+            }
             n.wr(tail_reg, tail + 1);
             EXPECT_EQ(standin_mem_read(n.m_, at + 12, 1) & 1, 1u);
             EXPECT_EQ(n.peer_receive(), frame);
+            EXPECT_TRUE(n.peer_has_nothing()); /* one frame, sent once */
             EXPECT_TRUE(n.pending(1)); /* IVAR0: transmit queue 0 on vector 1 */
         }
     }
@@ -506,6 +535,9 @@
         n.put_desc(TX_RING, TX_BUF, 60 | 0x09u << 24, 0);
         n.wr(c.reg, c.value);
         n.wr(TDT, 9); /* 9 lies past a 128-byte ring of 8 */
+        // The status byte was prepared as 0, so anything else is a write-back from a queue that
+        // ran in spite of the bad register.
+        EXPECT_EQ(standin_mem_read(n.m_, TX_RING + 12, 1), 0u);
         EXPECT_EQ(n.rd(TDH), 0u);
         EXPECT_TRUE(n.peer_has_nothing());
     }
@@ -542,10 +574,15 @@
     // Memory decoding stays on, so the registers still answer and only the controller's own access
     // to RAM is cut off.
     n.cfg_write(STANDIN_PCI_COMMAND, STANDIN_PCI_COMMAND_MEMORY, 2);
+    // Descriptor and buffer are both good, so only the missing bus mastering can hold the frame
+    // back.
+    auto frame = test_frame(60, OTHER_MAC, 1);
+    standin_mem_rw(n.m_, TX_BUF, frame.data(), 60, true);
     n.put_desc(TX_RING, TX_BUF, 60 | 0x09u << 24, 0);
     n.wr(TDT, 1);
     EXPECT_EQ(n.rd(TDH), 0u);
     EXPECT_EQ(standin_mem_read(n.m_, TX_RING + 12, 1), 0u);
+    EXPECT_TRUE(n.peer_has_nothing());
 }
 
 TEST(StandinIntelNic, test_switch_makes_tdlen_read_zero)
